The lock tests for FileServices::readFromFile cover a read that gives up on a held lock, and one that succeeds once the holder is already dead. Missing is the ordinary case: a read that is waiting when the lock comes free. Please cover a holder that lets go within the timeout, a file rewritten while a read waits, a held lock belonging to a name that differs in extension, and the lock being free again after a read. A lock test should also stop if its holder never starts, because its later results mean nothing.

The purpose of the named lock is that a reader waits for a writer and then gets the finished file. The present lock tests do not exercise that sequence. Both calls to holdLockElsewhere pass -1, so the holder keeps the lock until something kills it. One test then expects the read to fail, and the other kills and reaps the holder before it reads again. No read is already waiting at the moment when the lock becomes free.

That gap matters because a broken wait could go unnoticed. Suppose readFromFile tried the lock, slept for the full timeout and returned false without trying again. The test with a permanent holder would still see false, and the test that kills its holder first would still see true. A real reader would then fail whenever a writer was briefly busy, which is exactly the situation the lock exists for.

The fixture already has most of what I need. holdLockElsewhere takes a holdMs argument and is documented as keeping the lock for that long, but neither caller uses a positive value. I can therefore cover a timed release without touching the holder program. I have not checked that program's source, but it probably takes the lock, creates the marker and then sleeps for holdMs, since the marker is what the helper waits for.

For the timed case I derive the hold from FileServices::kLockTimeoutMs instead of writing a bare number. The timeout is 2000 ms, so a quarter of it is 500 ms. That is long enough to show that the read waited, and it leaves about 1500 ms of slack for a slow machine. If the timeout changes later, the hold changes with it and stays inside the limit.

The start time needs some care. If I took it after holdLockElsewhere returned, part of the 500 ms would already have passed, because the helper polls for the marker. The read could then correctly finish in slightly less than 500 ms and fail the check. I take the start before the holder is forked, so the measured interval contains the whole hold and the lower bound is safe. I set no upper bound of my own, because a successful return already means that the read did not time out.

A timed release still does not show that the text is read after the lock is obtained. An implementation that loaded the file first and took the lock afterwards would pass, because the content never changes. So a second case starts with the partial text "<obser", starts the holder, and runs the read through std::async. While that read waits, the test writes "<observation/>" and then releases the holder. The expected result is true with the text "<observation/>", whereas an early load would probably return "<obser".

Before rewriting the file, that case checks that the future is still not ready after 100 ms. The holder has the lock throughout, so a finished read at that point is an error, whichever result it carries. The 100 ms also gives the reader thread time to reach the lock. If the thread happens to start late, the test loses some of its power but does not fail falsely. The whole sequence has to fit into the 2000 ms timeout, and it needs little more than the 100 ms.

The existing naming test shows that two files with the same name in different folders share a lock. The opposite direction is missing: a lock that was far too broad, for example one for all files, would satisfy it as well. The header says that the lock is derived from the name and extension, so I hold the lock of "wx.txt" permanently and read "wx.xml". The read must return true while the holder is still alive. Choosing names that differ in extension alone is the sharpest version of this, because dropping the extension would make the read time out.

The last case concerns what a read leaves behind. If readFromFile kept the lock after returning, every writer in another process would be stuck, and a test that only reads would probably not notice. I read the file and then ask the holder to take the same lock. The marker should appear only when the holder has it, so a leaked lock shows up as a failed wait. I do this for two rounds, so that a read following a foreign holder is checked for the same leak.

Two rounds in one test expose a weakness in the helper. The marker is always the file "held" in m_folder, and the present code does not delete an old one. In the second round waitUntil would find the first holder's marker at once and return before the new holder had the lock. The helper therefore has to remove the marker before it forks. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test is unaffected.

Starting and stopping holders repeatedly also calls for one place that ends them. At present the kill, the waitpid and the reset of m_nHolder to -1 are written out in the naming test, while TearDown has its own kill and waitpid without the reset. I move this into releaseLockElsewhere, which does nothing unless the pid is positive and always resets it afterwards. TearDown calls the same function, so a holder already released by a test is not signalled again. A timed holder that has exited by itself remains a zombie until waitpid, so killing and reaping it is still valid.

The helper's own comment names another problem: its ASSERT_TRUE returns only from the helper, so the calling test carries on. Without a holder, the naming test would read successfully where it expects false, and the report would wrongly suggest a locking fault. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. An alternative is to return a bool and assert on it, but that would lose the direct use of ASSERT messages inside the helper.

With that in place, the helper can check its other preconditions cheaply. It refuses to start while m_nHolder is not -1, because overwriting the pid would leave the earlier process unreaped and still holding its lock. It also checks that the pid is positive after the fork. Today a failed fork gives -1, and the helper then waits out waitUntil's whole bound of 30000 ms for a marker that nobody will create. Both checks run in the parent, and the child still goes straight to execl.

The existing expectations stay in force: the permanent holder must still make the read return false with the text "unchanged", and killing the holder must still let the same file be read. The extra running time is about half a second for the timed hold and a tenth of a second for the concurrent read, plus the process starts. The opening comment also needs adjusting, since it says that TearDown kills and reaps the holder, while a test can now do so itself.

@@ -1,8 +1,9 @@
 /*
  * Checks FileServices::readFromFile: whole-file reads that stop at a NUL, refusals for missing
- * paths and for files over the document cap, and waiting on a lock held by another process. The
- * lock is taken by a separate holder program started with fork and execl. The test waits until the
- * holder has created the marker file it was given, and TearDown kills and reaps it.
+ * paths and for files over the document cap, and sharing a lock with another process: waiting for
+ * it, giving up on it, and leaving it free afterwards. The lock is taken by a separate holder
+ * program started with fork and execl. The test waits until the holder has created the marker file
+ * it was given, and the holder is killed and reaped by the test itself or by TearDown.
  * XDG_RUNTIME_DIR is redirected to a per-test folder.
  */
 #include "net/FileServices.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,18 +29,26 @@
 
 class FileServicesTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Only a forked holder has a positive pid. -1 means there is none, and a test that already
-        // killed its holder resets the pid to -1 so it is not killed twice.
+    void TearDown() override { releaseLockElsewhere(); }
+
+    // Kills and reaps the holder, which frees its lock. Does nothing when there is no holder.
+    void releaseLockElsewhere() {
+        // Only a forked holder has a positive pid. -1 means there is none, and the pid goes back
+        // to -1 here so that an already-reaped pid is not killed again.
         if (m_nHolder > 0) {
             ::kill(m_nHolder, SIGKILL);
             ::waitpid(m_nHolder, nullptr, 0);
+            m_nHolder = -1;
         }
     }
 
-    // Another process takes the lock of fileName and keeps it for holdMs.
+    // Another process takes the lock of fileName and keeps it for holdMs, or until it is killed
+    // when holdMs is -1. There is one holder at a time.
     void holdLockElsewhere(const std::string& fileName, int holdMs) {
+        ASSERT_EQ(m_nHolder, -1) << "the previous holder has not been released";
         const std::string marker = m_folder.file("held");
+        // A marker left by an earlier holder would end the wait below too soon.
+        std::filesystem::remove(marker);
         const std::string lockName = FileServices::lockNameFor(fileName);
         const std::string hold = std::to_string(holdMs);
         m_nHolder = ::fork();
@@ -49,8 +59,9 @@
                     hold.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // An ASSERT inside a void helper returns only from this helper, so the calling test
-        // continues even if the marker never appeared.
+        ASSERT_GT(m_nHolder, 0) << "fork failed";
+        // An ASSERT inside a void helper returns only from this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE to stop as well when the marker never appeared.
         ASSERT_TRUE(testing_support::waitUntil([&] { return std::filesystem::exists(marker); }));
     }
 
@@ -115,7 +126,7 @@
 
 TEST_F(FileServicesTest, WaitsForALockHeldByAnotherProcessThenGivesUp) {
     m_folder.write("wx.xml", "<observation/>");
-    holdLockElsewhere("wx.xml", -1);
+    ASSERT_NO_FATAL_FAILURE(holdLockElsewhere("wx.xml", -1));
     std::string text = "unchanged";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(FileServices::readFromFile(m_folder.file("wx.xml"), &text));
@@ -124,19 +135,64 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST_F(FileServicesTest, ReadsOnceTheLockIsReleasedWithinTheTimeout) {
+    m_folder.write("wx.xml", "<observation/>");
+    constexpr int holdMs = FileServices::kLockTimeoutMs / 4;
+    // Taken before the holder starts, so the measured time contains the whole hold.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(holdLockElsewhere("wx.xml", holdMs));
+    std::string text = "stale";
+    EXPECT_TRUE(FileServices::readFromFile(m_folder.file("wx.xml"), &text));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(holdMs));
+    EXPECT_EQ(text, "<observation/>");
+}
+
+TEST_F(FileServicesTest, AWaitingReadReturnsTheTextWrittenUnderTheLock) {
+    m_folder.write("wx.xml", "<obser");
+    ASSERT_NO_FATAL_FAILURE(holdLockElsewhere("wx.xml", -1));
+    std::string text = "stale";
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+        return FileServices::readFromFile(m_folder.file("wx.xml"), &text);
+    });
+    // The holder still has the lock, so the read cannot have finished with the partial text.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    m_folder.write("wx.xml", "<observation/>");
+    releaseLockElsewhere();
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(text, "<observation/>");
+}
+
+TEST_F(FileServicesTest, TheLockOfAnotherExtensionDoesNotBlockTheRead) {
+    m_folder.write("wx.xml", "<observation/>");
+    ASSERT_NO_FATAL_FAILURE(holdLockElsewhere("wx.txt", -1));
+    std::string text = "stale";
+    EXPECT_TRUE(FileServices::readFromFile(m_folder.file("wx.xml"), &text));
+    EXPECT_EQ(text, "<observation/>");
+}
+
+TEST_F(FileServicesTest, TheLockIsFreeAgainAfterARead) {
+    m_folder.write("wx.xml", "<observation/>");
+    for (int round = 0; round < 2; ++round) {
+        std::string text = "stale";
+        ASSERT_TRUE(FileServices::readFromFile(m_folder.file("wx.xml"), &text))
+            << "round " << round;
+        EXPECT_EQ(text, "<observation/>");
+        // The holder gets the lock only if the read above has let go of it.
+        ASSERT_NO_FATAL_FAILURE(holdLockElsewhere("wx.xml", -1));
+        releaseLockElsewhere();
+    }
+}
+
 TEST_F(FileServicesTest, TheLockIsNamedByFileNameOnly) {
     m_folder.write("other/wx.xml", "<observation/>");
     // The lock is taken for a file of the same name in an unrelated folder, and the read still
     // blocks because lockNameFor uses only the file name.
-    holdLockElsewhere("/elsewhere/entirely/wx.xml", -1);
+    ASSERT_NO_FATAL_FAILURE(holdLockElsewhere("/elsewhere/entirely/wx.xml", -1));
     std::string text = "unchanged";
     EXPECT_FALSE(FileServices::readFromFile(m_folder.file("other/wx.xml"), &text))
         << "a file of the same name elsewhere shares the lock";
     EXPECT_EQ(text, "unchanged");
-    ::kill(m_nHolder, SIGKILL);
-    ::waitpid(m_nHolder, nullptr, 0);
-    // The pid is reset so TearDown does not kill and wait for an already-reaped pid.
-    m_nHolder = -1;
+    releaseLockElsewhere();
     EXPECT_TRUE(FileServices::readFromFile(m_folder.file("other/wx.xml"), &text));
     EXPECT_EQ(text, "<observation/>");
 }
